With several rows selected in the model list, the right-click menu handles its entries unevenly. Group and Delete take the whole selection, but Colour... changes just the current model, and "Show only this" hides the other selected models. A selection of several models cannot be hidden or locked from that menu at all. Please make the menu apply to all selected models, with one choice of colour for all of them, and leave out what makes sense for a single model. The colour command should follow the selection as well. A group's own menu should also offer to colour or delete its models.

The comment in `showMenu()` says that a right-click on a selected row keeps the selection, "so the menu acts on all of it". The entries below that comment do not live up to it. "Colour..." calls `recolourCurrent()`, which reads `__views.getCurrent()` and passes `{model}` to `changeModels()`. "Show only this" captures the model at the clicked row and passes only that one to `showOnly()`. Delete, in contrast, starts from `selectedModels()` and falls back to the current model only when nothing is selected.

Take three selected models A, B and C, with B current. Today "Colour..." opens a dialog titled "Colour of B", and accepting it changes B alone, while A and C stay as they are although their rows are selected as well. With the new code the title is "Colour of 3 models", the dialog starts from B's colour, and a single call to `changeModels()` receives all three. That function is documented to change its models in one step, so one undo should take the colour back from all of them.

"Show only this" is worse, because it works against the selection. If B and C are selected and the user right-clicks C, the present code calls `showOnly()` with C, and that hides B. Under the new code the entry reads "Show only these" and passes both B and C, so only the models outside the selection are hidden. `ModelViews` already has the overload for a vector, and the group menu already uses it, so nothing new is needed in that class.

Colour and delete need the same rule for what they work on: the selected models first, and the current one when no row is selected. That rule now stands inline in `deleteCurrent()`. I move it into a small function, `orCurrent()`, which takes the selected models and the `ModelViews`. It lives in the unnamed namespace, because a new private member would mean changing the class declaration, and this behaviour does not need that. For `deleteCurrent()` the result is the same as before.

I considered leaving `recolourCurrent()` alone and recolouring several models from a separate path used by the menu. The method is also bound to the "model.colour" command, though, so the command and the menu entry would then do different things with the same rows selected. Following the selection in the method itself keeps them alike and matches what `deleteCurrent()` already does despite its name. The visible consequence is that the command now recolours a selected group's models even when the current model lies outside that group.

The dialog needs one starting colour even when the models differ. I take the current model's colour if that model is among those to be changed, and the first model's otherwise. With a single selected model that is current, the starting colour and the title are exactly what they are today. I do not look for a colour that all of them share, because the user is about to replace it anyway, and an undefined start would only need another fallback.

The colour dialog runs its own event loop, so the models may disappear before it returns. The present check compares `getCurrent()` with the model that was current before the dialog, which says nothing about the other selected ones. The new check is the one that `deleteCurrent()` makes after its question: every model must still be held by the table. I put it in `holdsAll()` and use it in both places. If one of the models is gone, nothing is recoloured.

That check also differs slightly for a single model. Today the colour is dropped when another model has become current during the dialog, even if the first one still exists. From now on the colour goes to the models that the title described, as long as the table holds them all. I think this is more faithful to what the user confirmed. In addition, the method returns before opening the dialog when there is no stack, whereas now it opens the dialog first and discards the answer.

For several models the menu leaves out "Rename" and "Properties...". `changeModels()` refuses one name for several models, and `propertiesRequested` is documented as asking for one window about the model. Offering either on a selection of three would quietly mean the current one again, which is the very confusion I want to remove. "Colour...", the "Group" submenu, "Show all" and "Delete" stay in both forms of the menu.

Such a selection also gets "Lock", "Unlock", "Show" and "Hide", which call the vector overloads of `setLocked()` and `setHidden()`. Each is enabled only when it would change at least one of the models. With A hidden and B shown, both "Show" and "Hide" can be chosen; with both hidden, "Hide" is disabled. The lock pair follows the same rule. I build these entries in `addViewActions()`, because inline they would bury the structure of `showMenu()`.

Deciding what counts as several needs some care, since a group row stands for all of its models. I require more than one selected row and more than one model behind those rows. A lone group row keeps the group menu with rename and dissolve, even if it holds ten models. A group selected together with its only model is still one model, so the menu of the clicked row appears. Two selected groups, or a group and a loose model, get the menu for several whichever of the rows is clicked.

The last of these cases changes something for groups. Today a right-click on a group row always opens the group menu, which acts on that group alone even if other rows are selected. Now the menu for several opens instead, so "Rename group" and "Dissolve group" are not there until the group is the only selected row. "No group" in the "Group" submenu should still take the models out of their groups, since that submenu is filled from the selection.

The group menu gains "Colour all of the group..." and "Delete all of the group", worded like the lock entries beside them. They can call `recolourCurrent()` and `deleteCurrent()` directly: when this menu opens, the clicked group's row is selected, and any other selected row can add no further model. Deleting therefore still asks its question when outlines would go too. The two entries stand between separators, apart from locking and from dissolving, which keeps the models.

A test should select two of three models, open the menu on one of them, and trigger "Show only these", then expect both to be shown and the third hidden. It should check that "Hide" is disabled once both are hidden, and that "Rename" is missing for two rows but present for one. For colour, it should accept the dialog with two models selected, expect both to change, and expect one undo to restore both. A group selected together with its only model is worth pinning down too, as it is the case most easily broken later.

@@ -5,7 +5,9 @@
  * it into the list, currentRowChanged() carries the user's choice back, and __rowsChange stops
  * both while rows are removed or refiltered. Groups folded by hand are remembered by name in
  * __folded and restored by showGroups() after each change of rows or filter. Edits run through
- * guarded() and tellRefusal(), so a throw or a refusal ends in a message box.
+ * guarded() and tellRefusal(), so a throw or a refusal ends in a message box. Colouring, deleting
+ * and the menu of the right click work on the models of all selected rows; for the first two the
+ * current model stands in where no row is selected.
  */
 #include "ui/models/modelpanel.h"
 
@@ -78,6 +80,34 @@
 
 const char* const stackButNoModel = "This stack has no models yet.\n\nA model is a structure that you will outline: it "
                                     "has a name and a colour.";
+
+/// What a command works on: the selected models, or the current one where none is selected.
+std::vector<Model*> orCurrent(std::vector<Model*> selected, const ModelViews& views) {
+    if (selected.empty() && views.getCurrent() != nullptr)
+        selected.push_back(views.getCurrent());
+    return selected;
+}
+
+/// Whether all of them are still there, to be asked after a dialog, in which any of them may have gone.
+bool holdsAll(const ModelTable& table, const std::vector<Model*>& models) {
+    return std::all_of(models.begin(), models.end(), [&table](const Model* model) { return table.holds(*model); });
+}
+
+/// Entries that lock, show and hide several models at once; enabled where they would change one of them.
+void addViewActions(QMenu& menu, ModelViews& views, const std::vector<Model*>& models) {
+    const auto isHidden = [&views](const Model* model) { return views.isHidden(*model); };
+    const auto isLocked = [&views](const Model* model) { return views.isLocked(*model); };
+    menu.addAction("Lock", &views, [&views, models] { views.setLocked(models, true); })
+        ->setEnabled(!std::all_of(models.begin(), models.end(), isLocked));
+    menu.addAction("Unlock", &views, [&views, models] { views.setLocked(models, false); })
+        ->setEnabled(std::any_of(models.begin(), models.end(), isLocked));
+    menu.addSeparator();
+    menu.addAction("Show", &views, [&views, models] { views.setHidden(models, false); })
+        ->setEnabled(std::any_of(models.begin(), models.end(), isHidden));
+    menu.addAction("Hide", &views, [&views, models] { views.setHidden(models, true); })
+        ->setEnabled(!std::all_of(models.begin(), models.end(), isHidden));
+    menu.addAction("Show only these", &views, [&views, models] { views.showOnly(models); });
+}
 
 } // namespace
 
@@ -336,31 +366,35 @@
     __list->edit(row.siblingAtColumn(ModelTable::Name));
 }
 
-// The dialog runs a loop of its own, in which the model may go.
+// The dialog runs a loop of its own, in which the models may go.
 void ModelPanel::recolourCurrent() {
-    Model* const model = __views.getCurrent();
-    if (model == nullptr || __locked)
-        return;
-    const QColor color =
-        QColorDialog::getColor(colorOf(*model), this, "Colour of " + QString::fromStdString(model->getName()));
-    // Cancelling the dialog gives an invalid colour; the stack and the current model are checked
-    // again since either may have changed during the dialog.
-    if (!color.isValid() || __stack == nullptr || __views.getCurrent() != model)
+    if (__stack == nullptr || __locked)
+        return;
+    const std::vector<Model*> models = orCurrent(selectedModels(), __views);
+    if (models.empty())
+        return;
+    // The dialog starts from the current model's colour if that is one of them, else from the
+    // first one's.
+    const auto current = std::find(models.begin(), models.end(), __views.getCurrent());
+    const Model& start = current == models.end() ? *models.front() : **current;
+    const QString what =
+        models.size() == 1 ? QString::fromStdString(start.getName()) : QString("%1 models").arg(models.size());
+    const QColor color = QColorDialog::getColor(colorOf(start), this, "Colour of " + what);
+    // Cancelling the dialog gives an invalid colour; the stack and the models are checked again
+    // since any of them may have gone during the dialog.
+    if (!color.isValid() || __stack == nullptr || !holdsAll(*__table, models))
         return;
     ModelChange change;
     // Only the colour is set in the change.
     change.itemProperties.setColor(color.red(), color.green(), color.blue());
-    guarded(this, "The model cannot be changed.", [&] { tellRefusal(this, changeModels(*__stack, {model}, change)); });
+    guarded(this, "The model cannot be changed.", [&] { tellRefusal(this, changeModels(*__stack, models, change)); });
 }
 
 // The question runs a loop of its own, in which the models may go.
 void ModelPanel::deleteCurrent() {
     if (__stack == nullptr || __locked)
         return;
-    std::vector<Model*> models = selectedModels();
-    // The selection comes first; the current model only when nothing is selected.
-    if (models.empty() && __views.getCurrent() != nullptr)
-        models = {__views.getCurrent()};
+    const std::vector<Model*> models = orCurrent(selectedModels(), __views);
     if (models.empty())
         return;
     int numItems = 0;
@@ -380,9 +414,7 @@
         box.exec();
         if (box.clickedButton() != agreed || __stack == nullptr)
             return;
-        // Every model must still be in the table, since any of them may have gone during the
-        // question.
-        if (!std::all_of(models.begin(), models.end(), [this](const Model* model) { return __table->holds(*model); }))
+        if (!holdsAll(*__table, models))
             return;
     }
     guarded(this, "The model cannot be deleted.", [&] { tellRefusal(this, deleteModels(*__stack, models)); });
@@ -535,20 +567,29 @@
     if (!__list->selectionModel()->isSelected(index))
         __list->setCurrentIndex(index);
     QMenu menu;
+    // A group row alone has its own menu, and a group selected with its only model is one model.
+    const std::vector<Model*> models = selectedModels();
+    const bool several = models.size() > 1 && __list->selectionModel()->selectedRows().size() > 1;
     // No model at the row means a group row.
-    if (__table->modelAt(tableIndex(index)) == nullptr) {
+    const Model* const model = __table->modelAt(tableIndex(index));
+    if (model == nullptr && !several) {
         fillMenuOfGroup(menu, index);
         menu.exec(__list->viewport()->mapToGlobal(position));
         return;
     }
-    Model& model = *__table->modelAt(tableIndex(index));
-    menu.addAction("Rename", this, &ModelPanel::renameCurrent);
+    // A name and the window of properties are for one model only.
+    if (!several)
+        menu.addAction("Rename", this, &ModelPanel::renameCurrent);
     menu.addAction("Colour...", this, &ModelPanel::recolourCurrent);
-    menu.addAction("Properties...", this, &ModelPanel::propertiesRequested);
+    if (!several)
+        menu.addAction("Properties...", this, &ModelPanel::propertiesRequested);
     menu.addSeparator();
     fillGroupMenu(*menu.addMenu("Group"));
     menu.addSeparator();
-    menu.addAction("Show only this", this, [&] { __views.showOnly(model); });
+    if (several)
+        addViewActions(menu, __views, models);
+    else
+        menu.addAction("Show only this", this, [this, model] { __views.showOnly(*model); });
     menu.addAction("Show all", this, [&] { __views.showAll(); });
     menu.addSeparator();
     menu.addAction("Delete", this, &ModelPanel::deleteCurrent);
@@ -588,6 +629,11 @@
     menu.addAction("Lock all of the group", this, [this, models] { __views.setLocked(models, true); });
     menu.addAction("Unlock all of the group", this, [this, models] { __views.setLocked(models, false); });
     menu.addSeparator();
+    // The group's row is selected by now, and no model outside the group is, so these two work on
+    // its models.
+    menu.addAction("Colour all of the group...", this, &ModelPanel::recolourCurrent);
+    menu.addAction("Delete all of the group", this, &ModelPanel::deleteCurrent);
+    menu.addSeparator();
     menu.addAction("Dissolve group", this,
                    [this, models] {
                        guarded(this, "The group cannot be dissolved.",
